The tests that send remembered_password through the command registry leave gaps. They would still pass if the command were put on the download pool, because the registry they build uses one runner for both pools. Clearing is never sent that way, nor is any call that fails, and the registration that owns its store is only tried with a runner that executes at once. Please cover get, set and clear, store failures and rejected arguments through the registry. Also show that both registrations use the worker pool, and that an owned store is released with the registry.

The registry test for remembered_password is the place where these tests show that the window's thread does not wait for the credential store. It holds posted tasks in two queues, main and workers, dispatches one get, and steps the tasks by hand. That is a sound method, but it answers a narrower question than its name suggests, and it covers only one successful call.

The first weakness is in how the registry is built. The test uses the constructor with two arguments, and command_registry.h shows that this constructor forwards workers as the download runner too. A command registered as CommandMode::Long would therefore land in the same queue as one registered as CommandMode::Async. The header for the credential commands promises the worker pool, so this difference is part of the contract.

Suppose the registration used Long by mistake. With the present test, dispatching {"action":"get","mobile":"1"} would still give workers.tasks.size() equal to 1, and the reply would still be {"password":"pw"}. With a third queue named downloads, the same mistake puts the task in downloads, workers.tasks.size() is 0, and the existing ASSERT_EQ fails at once. I also check that downloads is empty, so that a stray extra task there is noticed as well.

The second weakness is in what goes through the registry. The stepped test sends a get that succeeds, and the owning test sends a set that succeeds. A clear is not sent that way, and neither is a failure. Yet the page receives everything through the registry, and CommandResult is documented as carrying a failure text that reaches the page unchanged. A test that calls remembered_password directly cannot show that the registry delivers that text.

The third weakness is the owning registration. Its test uses an InlineRunner for both arguments, and that runner executes a task on the caller's thread as soon as it is posted. Such a setup cannot tell a command that was queued on the workers from one that ran during dispatch. The two overloads are separate functions, so a correct mode in one proves nothing about the other.

To step several calls, I need the holding queue in more than one test, so the local Queue struct moves to namespace scope. It keeps its tasks vector and its post function, and the existing test goes on using tasks directly. I give it one more function, drain, which takes the tasks held at that moment, runs them and returns their number. Taking them out with std::exchange first means that a task posted during the run waits for the next call and cannot disturb the loop.

On top of it I want a small function, run_registered, that takes a store and a Json argument just as run does. It builds the queues and the registry, registers the command, dispatches, and then checks the order of events. store.calls is unchanged before the workers are drained, exactly one worker task runs, the reply is still empty after it, and exactly one main task then delivers the reply. Every call made this way gets the timing checks along with the check of its answer.

I considered converting the existing stepped test to this function too, which would shorten it. I prefer to leave it written out, because it is the readable account of the sequence and its intermediate assertions are already there. It only needs the shared Queue, the third runner and the additional check. run_registered itself can stay with the two-argument constructor, since the stepped test settles which pool the borrowing registration uses.

For the successful actions I use one store across four calls. A set for number 1 with the password 密码 "2 answers null and leaves that entry in the store. A get for 1 answers {"password":"密码 \"2"}, with the quote escaped, while a get for 2 answers {"password":null}. A clear answers null and leaves no entry. The fake records each backend request, so the list store 1, read 1, read 2, clear also shows that no action asks the backend twice.

For failures I use a table with an optional fail_with text. With the store failing as 服务不可用, a get for number 1 must arrive as the failure 读取记住的密码失败：服务不可用, and set and clear have their own wording. The other two cases leave the store working. They are a set without a password, answered with 命令 remembered_password 缺少参数 password, and the action delete, answered with the text that lists the supported actions. For those two the store's call list must stay empty.

The rejected calls still count as one worker task. The registry hands the argument text to the handler exactly as the page sent it, and it is the handler that validates it, so the rejection happens on the worker and travels back like any other result. Expecting one worker task and one main task is therefore right for them too. I do not compare printed output here, because this test is about what the page receives.

The owning registration gets its own test with three queues. I dispatch a get before any worker task runs and check that downloads is empty and the store has not been asked. Then I drain the workers and the main queue and expect {"password":"pw"}. The registry lives in an inner scope, so after it closes I can check that watched has expired. The existing test shows that the store lives long enough, and this one shows that it does not outlive its owner.

That last check depends on no task still holding the handler. drain moves the tasks into a local vector that is destroyed when it returns, so the queues hold nothing once both have been drained. The registry also owns a deadline timer, which is documented to drop tasks that are not yet due when it goes away. Its default bound for asynchronous commands is 20 seconds, and these tests step their tasks by hand without waiting, so the bound should not come into play.

The shared helpers use std::exchange, std::optional, std::function and std::size_t at namespace scope, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also mention that failures keep their text and that the command stays off the download runner. I leave timeouts out: exercising them would need real waiting and a main queue that is safe across threads, and that is a matter for the registry more than for this command.

@@ -4,11 +4,18 @@
  * fields let each test set up the store and inspect it afterwards. Arguments are fully validated
  * before the store is called. Store failures are returned and also printed with a [frontend]
  * prefix. Through CommandRegistry, the command runs on the worker runner and its reply is
- * delivered on the main runner.
+ * delivered on the main runner, a failure with its text unchanged. The command stays off the
+ * download runner.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/task_runner.h"
 #include "credential/credential_command.h"
@@ -22,6 +29,35 @@
 // Serialises the Json to text, because remembered_password parses its argument string itself.
 CommandResult run(FakeCredentialStore& store, const Json& args) {
   return remembered_password(store, args.dump());
+}
+
+// Holds posted tasks instead of running them, so a test can step each thread's work by hand.
+struct Queue final : TaskRunner {
+  std::vector<std::function<void()>> tasks;
+  void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  // Runs the tasks held at the time of the call and returns how many there were.
+  std::size_t drain() {
+    const auto held = std::exchange(tasks, {});
+    for (const auto& task : held) task();
+    return held.size();
+  }
+};
+
+// Like run, but sends the call through a registry and checks where each step happens: the store is
+// asked only by the worker task, and the reply arrives only with the main task.
+std::optional<CommandResult> run_registered(FakeCredentialStore& store, const Json& args) {
+  Queue main;
+  Queue workers;
+  CommandRegistry registry(main, workers);
+  register_credential_commands(registry, store);
+  const std::vector<std::string> calls_before = store.calls;
+  std::optional<CommandResult> reply;
+  registry.dispatch("remembered_password", args.dump(), [&](CommandResult r) { reply = std::move(r); });
+  EXPECT_EQ(store.calls, calls_before);
+  EXPECT_EQ(workers.drain(), 1u);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(main.drain(), 1u);
+  return reply;
 }
 
 TEST(RememberedPassword, GetAnswersThePasswordOnlyForTheRememberedNumber) {
@@ -116,15 +152,11 @@
 
 TEST(RememberedPassword, RunsOnTheWorkerPoolAndAnswersThroughTheRegistry) {
   // Separate runners show the command is queued on the workers, not run on
-  // the window's thread.
-  struct Queue final : TaskRunner {
-    std::vector<std::function<void()>> tasks;
-    // Posted tasks are kept rather than run, so the test can step each thread's work by hand.
-    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
-  };
+  // the window's thread or among the downloads.
   Queue main;
   Queue workers;
-  CommandRegistry registry(main, workers);
+  Queue downloads;
+  CommandRegistry registry(main, workers, downloads);
   FakeCredentialStore store;
   store.entry = Entry{"1", "pw"};
   register_credential_commands(registry, store);
@@ -134,6 +166,7 @@
                     [&](CommandResult r) { reply = std::move(r); });
   EXPECT_FALSE(reply);
   ASSERT_EQ(workers.tasks.size(), 1u);
+  EXPECT_TRUE(downloads.tasks.empty());
   EXPECT_TRUE(store.calls.empty());
   // Running the worker task performs the read and posts the reply to the main runner. reply stays
   // empty until that main task runs.
@@ -141,6 +174,45 @@
   ASSERT_EQ(main.tasks.size(), 1u);
   main.tasks.front()();
   EXPECT_EQ(reply, CommandResult(R"({"password":"pw"})"));
+}
+
+TEST(RememberedPassword, EveryActionAnswersThroughTheRegistry) {
+  FakeCredentialStore store;
+  EXPECT_EQ(run_registered(store, {{"action", "set"}, {"mobile", "1"}, {"password", "密码 \"2"}}),
+            CommandResult("null"));
+  EXPECT_EQ(store.entry, (Entry{"1", "密码 \"2"}));
+  EXPECT_EQ(run_registered(store, {{"action", "get"}, {"mobile", "1"}}),
+            CommandResult(R"({"password":"密码 \"2"})"));
+  EXPECT_EQ(run_registered(store, {{"action", "get"}, {"mobile", "2"}}),
+            CommandResult(R"({"password":null})"));
+  EXPECT_EQ(run_registered(store, {{"action", "clear"}, {"mobile", "1"}}), CommandResult("null"));
+  EXPECT_FALSE(store.entry);
+  // Each call asks the backend exactly once.
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"store 1", "read 1", "read 2", "clear"}));
+}
+
+TEST(RememberedPassword, FailuresReachThePageUnchangedThroughTheRegistry) {
+  struct Case {
+    Json args;
+    std::optional<std::string> fail_with;
+    std::string error;
+  };
+  // The cases without fail_with are rejected for their arguments, so the store is never asked.
+  const Case cases[] = {
+      {{{"action", "get"}, {"mobile", "1"}}, "服务不可用", "读取记住的密码失败：服务不可用"},
+      {{{"action", "set"}, {"mobile", "1"}, {"password", "pw"}}, "服务不可用", "保存记住的密码失败：服务不可用"},
+      {{{"action", "clear"}, {"mobile", "1"}}, "服务不可用", "清除记住的密码失败：服务不可用"},
+      {{{"action", "set"}, {"mobile", "1"}}, std::nullopt, "命令 remembered_password 缺少参数 password"},
+      {{{"action", "delete"}, {"mobile", "1"}}, std::nullopt, "不支持的操作 delete，只能是 get、set 或 clear"},
+  };
+  for (const Case& c : cases) {
+    FakeCredentialStore store;
+    store.fail_with = c.fail_with;
+    EXPECT_EQ(run_registered(store, c.args), CommandResult(std::unexpected(c.error))) << c.args;
+    if (!c.fail_with) {
+      EXPECT_TRUE(store.calls.empty()) << c.args;
+    }
+  }
 }
 
 TEST(RememberedPassword, TheOwningRegistrationKeepsItsStoreAlive) {
@@ -159,5 +231,29 @@
   EXPECT_EQ(watched.lock()->entry, (Entry{"1", "pw"}));
 }
 
+TEST(RememberedPassword, TheOwningRegistrationUsesTheWorkersAndReleasesItsStore) {
+  Queue main;
+  Queue workers;
+  Queue downloads;
+  auto store = std::make_shared<FakeCredentialStore>();
+  store->entry = Entry{"1", "pw"};
+  const std::weak_ptr<FakeCredentialStore> watched = store;
+  std::optional<CommandResult> reply;
+  {
+    CommandRegistry registry(main, workers, downloads);
+    register_credential_commands(registry, std::move(store));
+    registry.dispatch("remembered_password", R"({"action":"get","mobile":"1"})",
+                      [&](CommandResult r) { reply = std::move(r); });
+    EXPECT_TRUE(downloads.tasks.empty());
+    EXPECT_TRUE(watched.lock()->calls.empty());
+    EXPECT_EQ(workers.drain(), 1u);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(reply, CommandResult(R"({"password":"pw"})"));
+  }
+  // The store goes away together with the registry that held its registration.
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace tolvane
